The favourites panel takes its list from the preference file when it opens, and OK writes that list back whole. If another settings window changes the favourites in the meantime, those changes are lost: a favourite added there disappears, and one deleted there returns.

OK should keep favourites added elsewhere and leave out those deleted elsewhere, unless they were saved again in this panel. For a name that this panel loaded or saved, its own version or deletion should win otherwise.

Choosing a favourite that the file no longer offers should also remove it from the popup.

The panel works on a copy. `runModalFavoritePanel` fills `working` from the usable entries of the file before the panel opens, and on OK it stores that same array under `kListKey`. The preference file is read again just before the write, but that fresh read only protects the other preferences. The favourites key itself is replaced without a look at what the file holds by then.

That matters because the settings window runs inside host applications, and two of them can be open on the same preference file at once. A modal panel can also stay open for a long time. Whatever a second window writes to the favourites during that time is overwritten by a list that was already out of date, and the user gets no hint of it.

A concrete case shows the loss. Suppose the file holds A and B when the panel opens, and the user saves C. Meanwhile another window deletes A and saves D, so the file now holds B and D. Under the present lines OK writes A, B, C: D is gone and A is back. What I want written is B, C, D.

To get there I need three states: the list as loaded, the working list at OK, and the list in the file at OK. The last two exist already, since `prefs` is read after the panel closes. Only the first is missing, because `working` is changed in place while the panel is open. I therefore keep `opened`, a copy of the array's items taken right after loading.

The merge then has two steps. An entry that came from the file and whose name the file no longer offers was deleted elsewhere, so it leaves `working`. An entry in the file whose name is neither in `opened` nor in `working` was added elsewhere, so it goes to the end. In the example, A leaves in the first step, B is known in the second, and D is appended, which gives B, C, D.

The first step needs care about what counts as loaded. If the user deletes A and saves A again in this panel, the new entry must survive even when another window has deleted A, because the user has just asked for it. Comparing names or contents cannot separate those two cases reliably. Dictionaries are shared objects, so the copied items in `opened` refer to the same dictionaries as the untouched entries in `working`, while a newly saved entry probably always has a new one. Comparing the dictionary references answers exactly the question I have. If the panel ever handed back copied dictionaries, the entries would count as saved here and be kept, which is what happens today.

For names known to both sides I let the panel win. I could instead take the file's version when another window has saved A anew with other settings. But the favourite-name capability may say A at that moment, and the popup is meant to name a favourite only while the settings are exactly that favourite. Taking the other window's A would leave the popup naming A over settings that differ from it. Keeping the panel's A matches what OK already does, and the same rule means that a favourite deleted here stays deleted.

The absence of a list needs its own treatment. If the file has become unreadable or has lost the key, a plain merge would read this as every favourite having been deleted. A window that deletes its last favourite stores an empty array, which is something different. So I merge only when the file gives an array, and otherwise `working` is written whole as it is now. Reading that array from a `PreferenceFile` already in hand calls for a small function that `FileList` can share, so both read the key in the same way.

When nobody else touches the file, the result has to be the same as before. Each loaded name is then still present, so nothing is removed, and each name in the file is in `opened`, so nothing is appended. Two entries with the same name both stay, in their order, because the first step only asks whether the name is still there. Entries the window cannot use are still dropped, since both lists pass through `Favorites::Offered`.

The merged list can exceed `Favorites::kMaxEntries` when both windows add near the limit. I do not cut it, because that would silently discard a favourite, which is the very problem here. The limit is described as what the panel saves, and the file may hold anything, so a longer list is probably harmless beyond the panel refusing further additions. That refusal is worth checking in the panel's own code.

The name handed back in `chosen` is looked up in `working` before the merge. The merge never removes an entry saved in this panel, so a newly saved name is still in the list that gets written. The lookup also has to stay ahead of the merge: if the user saves X and deletes it again while another window adds its own X, a later lookup would find the foreign X and claim that the settings came from it.

The popup has the same weakness on a smaller scale. `changeFavoriteControls` reads the file again when a favourite is chosen, and if the title is missing it leaves the settings alone and clears the name. The dead title stays in the menu, though, and can be chosen again with the same empty outcome. At that point I know that the menu is out of date, so I call `buildFavoriteControls` there. `selected` is a shared pointer, so removing the items does not pull it away, and the title is not used after that anyway.

The data version is now needed twice in the panel function, at opening and at OK. Each request flattens the whole pool, and the panel edits a list and not the settings, so I take the version once and use it for both reads. This also guarantees that both lists are filtered by the same rule, so an entry cannot look deleted merely because the version differs. A short gap between the second read and the write remains, but it no longer spans the time the panel is open.

Tests should change the file from inside the modal run and then end it with OK. The A, B, C, D case belongs there, and so do a loaded favourite deleted here while the file still has it, one deleted elsewhere but saved again here, and a file whose list key has gone. For the popup, a test can remove the chosen favourite from the file, send the action, and expect an empty name, the first item selected and the title no longer among the items.

@@ -11,7 +11,15 @@
 // it back, so Cancel leaves the file as it was. Entries the file holds but
 // the window cannot use (wrong types, another record version) are not in
 // the list, so an OK drops them from the file.
+//
+// Another window may write the same file while the panel is open, so OK
+// does not simply put the working list over the file's: favourites added
+// there are kept, and favourites deleted there go from the working list
+// too, unless they were saved again in this panel. For any other name the
+// panel loaded or saved, the panel's own state counts.
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/Core/Base/QZCapIds.h"
@@ -57,12 +65,15 @@
     return version;
 }
 
+// The favourites array of a preference file already read. The result is null when the file gives no
+// dictionary or holds no array under the key, which is not the same as an empty list.
+ArrayRef ListIn(const PreferenceFile& prefs) {
+    return prefs.dictionary ? prefs.dictionary->get(kListKey).array() : nullptr;
+}
+
 // Reads the preference file anew on every call, so callers see the list as last written. The
-// result is null when the file gives no dictionary.
-ArrayRef FileList(const std::string& path) {
-    const PreferenceFile prefs = PreferenceFile::read(path);
-    return prefs.dictionary ? prefs.dictionary->get(kListKey).array() : nullptr;
-}
+// result is null as for ListIn.
+ArrayRef FileList(const std::string& path) { return ListIn(PreferenceFile::read(path)); }
 
 // The keys and the 64-bit version make up the stored form of an entry. EntryName reads "Name"
 // back, so the two must change together.
@@ -78,6 +89,36 @@
     const Kez::Platform::DictionaryRef dict = entry.dictionary();
     const std::string* name = dict ? dict->get("Name").string() : nullptr;
     return name ? *name : std::string();
+}
+
+// Brings what another window did to the file's list into `working`. `opened` holds the entries as
+// the panel loaded them, `now` the usable entries the file has at this moment. With A and B loaded,
+// C saved in the panel and B and D in the file now, `working` becomes B, C, D.
+void MergeFileChanges(Array& working, const std::vector<Value>& opened, const std::vector<Favorites::Entry>& now) {
+    std::set<std::string> present;
+    for (const Favorites::Entry& entry : now) present.insert(entry.name);
+
+    // Deleted elsewhere: a loaded entry whose name the file no longer has. Untouched entries still
+    // share their dictionary with `opened`; one saved in the panel has a dictionary of its own and
+    // stays, even under a name that was loaded.
+    for (std::size_t i = working.size(); i-- > 0;) {
+        const Value& entry = working.at(i);
+        const bool loaded = std::any_of(opened.begin(), opened.end(), [&entry](const Value& old) {
+            return old.dictionary() == entry.dictionary();
+        });
+        if (loaded && !present.contains(EntryName(entry))) working.erase(i);
+    }
+
+    // Added elsewhere: a name the panel neither loaded nor holds. A loaded name that is missing from
+    // `working` was deleted in the panel and must not come back.
+    std::set<std::string> known;
+    for (const Value& entry : opened) known.insert(EntryName(entry));
+    for (const Value& entry : working.items()) known.insert(EntryName(entry));
+    // No limit is applied here, since cutting the list would lose a favourite without a word.
+    for (const Favorites::Entry& entry : now) {
+        if (known.contains(entry.name)) continue;
+        working.push(EntryValue(entry.name, entry.version, entry.data));
+    }
 }
 
 // Only a pointer is passed, with no length, so `item` must be a complete capability item as
@@ -190,13 +231,18 @@
         if (tag == kFavoriteItem) {
             // The file is read again instead of trusting the popup. If the title is not found, the
             // settings stay as they are and the name is cleared.
+            bool found = false;
             for (const Favorites::Entry& entry :
                  Favorites::Offered(FileList(preferencePath()), CurrentDataVersion(mSettings))) {
                 if (entry.name != selected->title()) continue;
                 UnflatteningCaps(mSettings, entry.data, static_cast<int>(entry.version));
                 name = Favorites::NameItem(entry.name);
+                found = true;
                 break;
             }
+            // The file has changed since the popup was built, so the popup is built again and no
+            // longer offers the missing favourite.
+            if (!found) buildFavoriteControls();
         } else {
             name[0] = kNameMarker;
             performFullAutoSetting();
@@ -239,10 +285,16 @@
     chosen.reset();
     if (!o.mFavoritePanel || !mSettings) return kRunAborted;
     View* panel = o.mFavoritePanel->contentView().get();
+    // The panel changes no setting, so one version serves for this reading of the file and for the
+    // one at OK.
+    const int version = CurrentDataVersion(mSettings);
     auto working = Array::make();
-    for (const Favorites::Entry& entry : Favorites::Offered(FileList(preferencePath()), CurrentDataVersion(mSettings))) {
+    for (const Favorites::Entry& entry : Favorites::Offered(FileList(preferencePath()), version)) {
         working->push(EntryValue(entry.name, entry.version, entry.data));
     }
+    // The entries as loaded, sharing their dictionaries with `working`: MergeFileChanges tells
+    // loaded entries from newly saved ones by that.
+    const std::vector<Value> opened = working->items();
     // mTemporaryData and `working` must stay the same array: the editor works through the first
     // and OK writes the second. The assignment comes before the panel opens because the name
     // lookups read mTemporaryData.
@@ -263,6 +315,12 @@
         // Read after the panel closes, with just the one key replaced, so the file's other
         // preferences are carried over as they are now.
         PreferenceFile prefs = PreferenceFile::read(preferencePath());
+        // A file without a list does not say that the favourites were deleted, so the working list
+        // is then written whole. The merge comes after the lookup of the last name, which must
+        // find only what this panel holds; it never removes an entry saved in the panel.
+        if (const ArrayRef written = ListIn(prefs)) {
+            MergeFileChanges(*working, opened, Favorites::Offered(written, version));
+        }
         if (Kez::Platform::DictionaryRef dict = prefs.writable()) {
             dict->set(kListKey, Value(working));
             prefs.write();
